The repeated-stop test for paced sources prints just the slowest stop time for each module shape. One slow outlier therefore looks the same as a shape that stops slowly in general. Print the median and fastest times beside the slowest, so that the output is usable as a measurement.

For each shape, the loop keeps a single running maximum in `slowest` and folds every `run.stopSeconds` into it with `std::max`. The other durations are lost as soon as they are compared, so the final `std::printf` can report only the number of stops and the worst one. The only check on the time is that it stays below 2.5 seconds, which leaves wide room for a stop that is slow but still passes. The printed line is where such a difference should show.

Take five stops of 0.20, 0.21, 0.22, 0.23 and 1.90 seconds, and another five of 1.70, 1.80, 1.80, 1.85 and 1.90 seconds. Both sets print a slowest time of 1.900 s today, although the first has one outlier and the second is slow throughout. With the extra figures, the first prints a median of 0.220 s and a fastest of 0.200 s, while the second prints 1.800 s and 1.700 s.

A running minimum and sum could give the fastest time and a mean without storing anything, but an outlier pulls the mean towards itself, which is the very confusion I want to remove. A median needs all the durations, so I keep them in a `std::vector<double>` and sort it once the runs of a shape are over. The number of runs is small, so the storage does not matter. I leave the time limit alone, because this is about reporting and not about a stricter target.

With an even number of runs, the median is the mean of the two middle values; for two runs that is their average. `reltest::Scaled` lets an environment variable set a count, so zero runs is probably possible here, and the sorted vector must not be indexed when it is empty. All three figures then stay at zero, as `slowest` does now. I keep the start of the printed line as it is and append the new figures after the slowest time. `std::sort` also calls for `<algorithm>`. No new assertion is needed, since the existing checks still run on each stop.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -160,7 +161,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(install.bin() + "/plugins"))
       std::filesystem::remove(entry.path());
     for (const Module& module : c.modules) Add(module);
-    double slowest = 0;
+    std::vector<double> stops;  // seconds, one per run
     for (long i = 0; i < runs; ++i) {
       RunResult run = RunOnce(c.ready,
                         {"QV_FRAMESOURCE_FPS=1000", "QV_RECORDER_FRAMES=0",
@@ -171,10 +172,20 @@
       EXPECT_TRUE(Has(run.journal, "disorder=0")) << run.journal;
       // The fault this guards against waited out the whole 3 s grace time.
       EXPECT_LT(run.stopSeconds, 2.5);
-      slowest = std::max(slowest, run.stopSeconds);
+      stops.push_back(run.stopSeconds);
       if (HasFailure()) return;
     }
-    std::printf("%s: %ld stops, slowest %.3f s\n", c.name, runs, slowest);
+    // The slowest stop alone does not tell a shape that always stops slowly
+    // from one that did so once; the median does.
+    std::sort(stops.begin(), stops.end());
+    double slowest = 0, median = 0, fastest = 0;
+    if (!stops.empty()) {
+      slowest = stops.back();
+      median = (stops[(stops.size() - 1) / 2] + stops[stops.size() / 2]) / 2;
+      fastest = stops.front();
+    }
+    std::printf("%s: %ld stops, slowest %.3f s, median %.3f s, fastest %.3f s\n", c.name, runs,
+                slowest, median, fastest);
   }
 }
 
